When the server runs without a compressor and a compressor failure is reported anyway, the exception file gets nothing from the compressor side. A reader cannot tell a missing compressor from a real one that had nothing to say, and the settings the core had handed over are lost.

In that case the exception file should state that no compressor is present, whether the core had started it, and which minimum file size, idle-only setting and record paths it had been given. Settings not made so far should be left out rather than shown with invented values. Everything else about running without a compressor stays as it is.

CNullCompressor stands in when no compressor is supplied. Its Start returns true, Stop does nothing, and SetMinSizeFile, SetCompressIdle and SetRecordPath discard their arguments. It does not override DumpState, so the empty body in ICompressor applies and the exception file receives no compressor lines. The class comment says so openly, so this is a deliberate minimum rather than an accident.

That minimum is unhelpful in the one situation where DumpState matters. The interface describes it as the compressor's state, one "name=value" line each, for the exception file after a compressor error. If a compressor failure message arrives while the null implementation is installed, the most important fact is that there is no compressor at all, and silence does not convey it. The core does pass real settings to this object, namely minSizeFileSeconds, compressIdle and the record paths, and those would help whoever reads the file.

The natural place for the fix is an override of DumpState in CNullCompressor. Having the core recognise a null compressor would need a new query on the interface, and the core would then have to repeat settings on the compressor's behalf. The hook already exists with a defined line format, so using it needs no new declaration in ICompressor. I also prefer not to report through Snapshot: the timer reads it for hang detection, and an all-zero snapshot is the right answer for an object that processes nothing.

To have something to write, the object must remember what it is given. Start sets a flag and still returns true, and Stop clears it. The minimum size and the idle-only setting go into std::optional members, because zero and false are legitimate values and must not be confused with "never set". The record paths go into a std::map keyed by index, which accepts whatever index the core uses without assuming a count, replaces an earlier path for the same index, and gives a stable ascending order in the output.

Suppose the core calls SetMinSizeFile(10), SetCompressIdle(true), SetRecordPath(0, "/rec/a") and SetRecordPath(1, "/rec/b"), and then Start. At present DumpState leaves the stream empty after that. With the override it writes six lines: compressor=absent, started=1, minSizeFileSeconds=10, compressIdle=1, recordPath0=/rec/a and recordPath1=/rec/b. If Stop has been called before the dump, the second line reads started=0 and the others are the same.

The opposite example is a dump from a freshly constructed object. At present the result is again empty, which makes it indistinguishable from the configured case. With the override it is exactly two lines, compressor=absent and started=0. Leaving out the unset settings matters here, since a line such as minSizeFileSeconds=0 would suggest that the core had chosen zero.

Threads need some care now that the object has state. The component interfaces are documented as called from the server's message thread or its timer thread, and I have not established that the setters and the dump always share one of them. A CMutex held through CMutexLock in each function that touches the members settles the question cheaply, and GUARDED_BY lets the clang build check it. The mutex has to be mutable because DumpState is const. Snapshot touches no member, so it needs no lock and the timer's reading of it costs no more than before.

The stream belongs to the caller, and its formatting flags may not be the defaults. An exception file plausibly contains hexadecimal codes, and a leftover std::hex would turn a minimum size of 10 into "a". I therefore convert the numbers with std::to_string and write the two booleans as "1" or "0", so that neither std::hex nor std::boolalpha affects the lines. DumpState leaves the flags alone, so it does not disturb what the core writes next.

The comments have to follow the behaviour. The one above CNullCompressor says that DumpState is not overridden and that nothing is added to the exception file, and both statements become false. The opening comment says these components do nothing, which is better put as doing no work once one of them reports on itself. The file also needs the map, optional and ostream headers, along with platform/Mutex.h for the lock.

A test can leave the compressor empty, call FillDefaults and use the compressor pointer directly. It should pin down the two-line dump of a fresh object, the six-line dump above, started=0 after Stop, and a second SetRecordPath for index 0 replacing the first path. It is also worth dumping into a stream with std::hex set, and checking that Start still returns true and Snapshot is still all zero. Any existing check that compares a whole exception file while using the null compressor still has to be looked for, because that text gains lines; a check for the core's own line should probably be unaffected.

@@ -1,5 +1,11 @@
-// Components that succeed and do nothing, for members not yet present.
+// Components that succeed and do no work, for members not yet present.
 #include "core/ServerComponents.h"
+
+#include <map>
+#include <optional>
+#include <ostream>
+
+#include "platform/Mutex.h"
 
 namespace zorv {
 namespace {
@@ -20,16 +26,55 @@
     void Stop() override {}
 };
 
-// Snapshot is all zero, and DumpState is not overridden, so the compressor adds nothing to the
-// exception file beyond the line the core writes.
+// Snapshot is all zero. What the core sets is remembered for DumpState alone, so that the exception
+// file shows that no compressor is present and what it had been given.
 class CNullCompressor final : public ICompressor {
 public:
-    bool Start() override { return true; }
-    void Stop() override {}
-    void SetMinSizeFile(uint32_t) override {}
-    void SetCompressIdle(bool) override {}
-    void SetRecordPath(int, const std::string&) override {}
+    bool Start() override {
+        CMutexLock lock(m_lock);
+        m_started = true;
+        return true;
+    }
+    void Stop() override {
+        CMutexLock lock(m_lock);
+        m_started = false;
+    }
+    void SetMinSizeFile(uint32_t seconds) override {
+        CMutexLock lock(m_lock);
+        m_minSizeFileSeconds = seconds;
+    }
+    void SetCompressIdle(bool idleOnly) override {
+        CMutexLock lock(m_lock);
+        m_compressIdle = idleOnly;
+    }
+    void SetRecordPath(int index, const std::string& path) override {
+        CMutexLock lock(m_lock);
+        m_recordPaths[index] = path;
+    }
     CompressorSnapshot Snapshot() const override { return {}; }
+    // A setting not made so far gets no line. Numbers go through std::to_string, so the stream's
+    // formatting flags do not matter.
+    void DumpState(std::ostream& out) const override {
+        CMutexLock lock(m_lock);
+        out << "compressor=absent\n";
+        out << "started=" << (m_started ? "1" : "0") << "\n";
+        if (m_minSizeFileSeconds) {
+            out << "minSizeFileSeconds=" << std::to_string(*m_minSizeFileSeconds) << "\n";
+        }
+        if (m_compressIdle) {
+            out << "compressIdle=" << (*m_compressIdle ? "1" : "0") << "\n";
+        }
+        for (const auto& [index, path] : m_recordPaths) {
+            out << "recordPath" << std::to_string(index) << "=" << path << "\n";
+        }
+    }
+
+private:
+    mutable CMutex m_lock;
+    bool m_started GUARDED_BY(m_lock) = false;
+    std::optional<uint32_t> m_minSizeFileSeconds GUARDED_BY(m_lock);
+    std::optional<bool> m_compressIdle GUARDED_BY(m_lock);
+    std::map<int, std::string> m_recordPaths GUARDED_BY(m_lock);
 };
 
 // IsAlarmSet is always false, so no watchdog alarm is ever seen.
